The check in `RecordLocator::places` that decides whether a record may begin at an offset is hard to follow. Delimited and tagged rules, the `likely` flag and window bounds are interleaved in one chain of conditions, and the bounds are spelled out again for each byte looked at. `startBefore` also depends on how far that check looks back, but states it as a bare 3. Please simplify this so that each rule reads on its own and the look-back distance is tied to the check. The places found, their order and the results of `startBefore` must stay exactly as they are.

The loop in `places` answers two questions at once. The first is what the bytes in front of `place` are: a record delimiter, a tagged line end behind an end mark, a bare line end, or none of these. The second is whether the current pass wants such a place. The code mixes them through `likely`, which appears in three forms: as the whole answer for the first record, as the left operand of an `&&` for delimited text, and as the right side of `marked == likely` for a tagged document. To see that the two passes never overlap, I have to work through all three forms.

The window bounds add to this. Every byte test carries its own guard, `place >= windowStart_ + 1`, then `+ 2`, then `+ 3`, and the delimited branch has another one with `delimiter.size()`. Each number has to agree with the `place - 1`, `place - 2` or `place - 3` beside it. The code is correct today, but nothing except careful reading keeps those pairs in step.

The third piece of the same knowledge sits in `startBefore`, where `lookBehind` is the larger of the record delimiter's size and a literal 3. That 3 is the longest tagged ending: `FUNCTION_RECORD_END`, `FUNCTION_LEAD` and one line end. The comment there mentions the mark and the line end, but not the two-byte function form, which is the one that actually needs three bytes.

I want to separate the two questions. A function `endingOf` takes the bytes in front of a place and the format, and returns one of three values: `Ending::None`, `Ending::Line` or `Ending::Record`. It knows nothing about passes. `places` then turns `likely` into the one ending it wants, before the loop starts, and compares. Since a place has exactly one ending and each pass wants a different one, it is plain that no place is tried in both.

For the bounds, I pass `front`, a `string_view` of the window up to `place`, and read it through a small helper, `byteBack`, which returns an empty optional when `front` is too short. An empty optional compares unequal to any byte value, so a missing byte behaves just as a failed guard does now, and the `+ 1`, `+ 2`, `+ 3` guards disappear. I considered a general suffix comparison for the tagged marks as well, but those constants are `unsigned char`, and 222 would need casts to become part of a character string. Comparing single bytes keeps the constants as they are.

Both helpers belong in the unnamed namespace, because they need only the bytes and the format, and the class declaration can stay as it is. One consequence is that `byteAt`, a private inline member in the header, loses its use in `places`. I leave it there, since this work is confined to the implementation file, and removing it can be a separate step. The two comments that describe the window in terms of `byteAt` do have to change, so that they describe how it is now read.

Take a tagged document with `windowStart_` at 90, byte 5 at offset 98 and byte 10 at offset 99. For `place` 100 the present code finds the line end, sets `marked` to true and accepts the place only when `likely` is true. With the new code `front` holds ten bytes, its last byte is 10 and the one before it is 5, so `endingOf` returns `Ending::Record`, which again only the likely pass wants. If byte 98 were an ordinary letter instead, `marked` would be false today and the ending would be `Ending::Line`, so both versions accept the place only in the other pass.

The short-window case matters too. If `place` is `windowStart_ + 1` and the single byte in front is 10, the present guards make `marked` false without reading further back. In the new code `byteBack` returns nothing for the second byte, and the result is `Ending::Line`, so the outcome is the same. An empty record delimiter matches at every place in the present comparison, and the size check in `endingOf` preserves that. The first record's offset is still exempt from the byte test and counts as `Ending::Record`, so it belongs to the likely pass as before.

One assumption deserves attention: the length of `front` is `place - windowStart_`, which would wrap if a place lay before the window. The old guards would simply have rejected such a place. `lookBehind` exists so that the window begins in front of the lowest place, so this probably cannot happen, but the order of reading and then asking for places has to hold. The early exit for delimited text in the second pass stays where it is, since it saves a pointless second pass.

A test should pin down `startBefore` and `recordEndsAt` on small files: CR LF text, a tagged document whose record ends with byte 5 and a line end, and one that ends with 52, 222 and byte 12. It should also cover the first record of a file and an `end` at which no record stops. On the SQL side, `recordEndsAt` is called with a rowid and `startBefore` with a callback that confirms each start, so the order in which places are offered must not change either. It does not, because the loop still counts down from `high - 1` to `low`.

@@ -1,7 +1,7 @@
 /*
  * Finds where a record begins from where it ends by trying candidate offsets backward from that
  * end and scanning forward from each with the scanner. read() fills window_, which places()
- * inspects through byteAt; startBefore widens the window by doubling its reach down to a floor and
+ * inspects through endingOf; startBefore widens the window by doubling its reach down to a floor and
  * returns the first candidate whose scan ends exactly at end and that the caller confirms.
  */
 #include "record_locate.h"
@@ -23,6 +23,35 @@
 constexpr uint64_t FIRST_REACH = 512;
 using namespace tagged;
 
+// The longest ending that endingOf looks for in a tagged document: the two bytes that close the
+// function token, and the line end.
+constexpr uint64_t LONGEST_TAGGED_ENDING = 3;
+
+// What stands right in front of a place: the end of a record, a line end without an end mark, or
+// neither.
+enum class Ending { None, Line, Record };
+
+// The byte that stands back bytes before the end of front; nothing where front is shorter.
+std::optional<unsigned char> byteBack(std::string_view front, size_t back) {
+    if (back > front.size()) return std::nullopt;
+    return static_cast<unsigned char>(front[front.size() - back]);
+}
+
+// The ending of front, the bytes of the window in front of a place.
+Ending endingOf(std::string_view front, const TableFormat &format) {
+    if (!format.tagged) {
+        const std::string &delimiter = format.delimiters.record;
+        bool delimited =
+            front.size() >= delimiter.size() && front.substr(front.size() - delimiter.size()) == delimiter;
+        return delimited ? Ending::Record : Ending::None;
+    }
+    std::optional<unsigned char> last = byteBack(front, 1);
+    if (last != LINE_END && last != RECORD_LINE_END) return Ending::None;
+    bool marked = byteBack(front, 2) == RECORD_END_MARK ||
+                  (byteBack(front, 2) == FUNCTION_LEAD && byteBack(front, 3) == FUNCTION_RECORD_END);
+    return marked ? Ending::Record : Ending::Line;
+}
+
 }  // namespace
 
 RecordLocator::RecordLocator(const TableFile &file, const TableFormat &format)
@@ -33,7 +62,7 @@
 RecordLocator::~RecordLocator() { ::close(fd_); }
 
 void RecordLocator::read(uint64_t offset, uint64_t end) {
-    // The window is replaced whole, so byteAt is valid only for offsets in [offset, end) of the
+    // The window is replaced whole, so places() may only take offsets in [offset, end) of the
     // latest call.
     window_.assign(end - offset, '\0');
     windowStart_ = offset;
@@ -45,29 +74,17 @@
 
 std::vector<uint64_t> RecordLocator::places(uint64_t low, uint64_t high, bool likely) {
     std::vector<uint64_t> found;
-    const std::string &delimiter = format_.delimiters.record;
+    // Each pass wants another ending, so no place is tried in both.
+    const Ending wanted = likely ? Ending::Record : Ending::Line;
     // Counts down from high - 1 to low, nearest first; the post-decrement keeps low 0 from
     // wrapping.
     for (uint64_t place = high; place-- > low;) {
         // The first record's offset has no bytes in front to test, so it counts in the likely pass
         // only.
         bool first = place == firstRecordOffset();
-        bool fits = false;
-        if (first) {
-            fits = likely;
-        } else if (!format_.tagged) {
-            fits = likely && place >= windowStart_ + delimiter.size() &&
-                   std::string_view(window_).substr(place - windowStart_ - delimiter.size(), delimiter.size()) ==
-                       delimiter;
-        } else if (place >= windowStart_ + 1 && (byteAt(place - 1) == LINE_END || byteAt(place - 1) == RECORD_LINE_END)) {
-            bool marked = (place >= windowStart_ + 2 && byteAt(place - 2) == RECORD_END_MARK) ||
-                          (place >= windowStart_ + 3 && byteAt(place - 2) == FUNCTION_LEAD &&
-                           byteAt(place - 3) == FUNCTION_RECORD_END);
-            // The likely pass takes line ends behind an end mark and the other pass the remaining
-            // line ends, so no place is tried in both.
-            fits = marked == likely;
-        }
-        if (fits) found.push_back(place);
+        std::string_view front = std::string_view(window_).substr(0, place - windowStart_);
+        Ending ending = first ? Ending::Record : endingOf(front, format_);
+        if (ending == wanted) found.push_back(place);
     }
     return found;
 }
@@ -75,9 +92,8 @@
 std::optional<uint64_t> RecordLocator::startBefore(uint64_t end, const std::function<bool(uint64_t)> &confirm) {
     uint64_t floor = std::max(firstRecordOffset(), end > LONGEST_RECORD ? end - LONGEST_RECORD : 0);
     if (end <= floor) return std::nullopt;
-    // Bytes in front of a place tell whether it is one: the delimiter, or
-    // the mark and line end.
-    uint64_t lookBehind = std::max<uint64_t>(format_.delimiters.record.size(), 3);
+    // endingOf looks at no more bytes in front of a place than these.
+    uint64_t lookBehind = std::max<uint64_t>(format_.delimiters.record.size(), LONGEST_TAGGED_ENDING);
     for (bool likely : {true, false}) {
         // Delimited text has one kind of place, so its second pass is skipped.
         if (!likely && !format_.tagged) break;
